The chart tests' data source always hands the renderer's upper y bound back untouched and never sets the number of decimals. The axis bound therefore always equals the largest value, so mixing up the two would go unnoticed.

Let a test choose an upper bound and a decimal count for the source, with today's behaviour as the default. Cover that a bound above the data leaves room over the bars. Also cover that the renderer and the background keep the bound, the largest value and the decimals apart, and that the background follows when the source drops its choice.

The source that feeds the charts in these tests implements adjustChartBoundsWithMin by writing only lo, which it pins to 0. The parameters for the upper bound and the decimals are unnamed, so the function cannot change them. The interface hands the outputs over as the minimum, the maximum and 0. With this source the upper bound is therefore always the largest data value, and the decimal count is always 0.

That hides a whole class of mistakes. The renderer offers maxYValue and maxYValueInData as separate answers, and the background stores maxValue and maxDataValue separately too. A real data source rounds its bounds for the axis labels, so the two numbers normally differ. Here they never do, and code that passed one in place of the other would still satisfy any check built on this source. A decimal count that got lost on the way would look the same as one that arrived as 0.

I give BarsSource two more fields in the manner of the ones it has. upperBound is a std::optional<double> that starts out absent, and decimals is an int64_t that starts at 0. Absent is the right default because it means that the bound stays as it came in, whereas any fixed number would change the scale of the other charts that use this source. Writing decimals into the output unconditionally is harmless, because the output already starts at 0. The field's type comes from <optional>, so I include that header directly.

One alternative is a second data source class that rounds, but it would repeat every other override for the sake of two assignments. Another is to round inside the source by some rule, such as to the next multiple of ten. That would alter the bounds under existing checks, and a reader of a test would have to work the bound out. A plain field states the number right beside the expectation that depends on it.

The first thing to pin down is the drawing. I use seven daily bars with 50 in the middle and 20 elsewhere, and set upperBound to 100. Under the present function the bound for these values would be 50, so the middle bar would fill the plot up to the top. With the new field the bound is 100 and the bar should fill only half. The plot is 117 points high, so the upper end of that bar lies at 58.5. I probe x 195 at 57, which must not be red, and at 59, which must be red.

One bar would already show the scale, but a second one guards against an offset that happens to fit the first. The bar at 139.5 has the value 20, a fifth of 100, so it ends at four fifths of 117, which is 93.6. The probes at 92.5 and 94.5 lie on either side of that. I leave about a point of distance so that smoothing at the bar's edge does not decide the result. The average of these values is a little over 24, so its line should run above both of those probes, near 88.6. Choosing 20 for the side bars also keeps that line well away from the probes around 58.5.

The second thing to pin down is the route of the numbers. With the values 10, 40 and 25, an upperBound of 50 and one decimal, the renderer should answer 50 for maxYValue, 40 for maxYValueInData and 1 for decimalPrecision. The background should hold the same three, and its average should still be 25, because rounding an axis bound must not touch the data. Under the present function the same values would give 40, 40 and 0, so the two maxima could not be told apart.

I check the renderer as well as the background because a failure then says which side lost the distinction. If only the background is wrong, the chart passed the numbers on incorrectly. If both are wrong, the renderer is the place to look. I leave the text of the background's labels out of this test, since how a bound with one decimal is written is up to the text source and would be a separate question.

The same test then resets upperBound and sets decimals back to 0 before another reload. This shows that the background does not hold on to old bounds, and it exercises the default path of the new fields next to the explicit one. Afterwards the bound is 40 again, equal to the largest value. For the wait I keep the earlier image and ask for one that exists and differs from it, so that the first result cannot be mistaken for the second.

The comment in adjustChartBoundsWithMin says that the upper bound is left as it came in, which is now true only when the test sets none, so I reword it. It also speaks of 50 beside a maximum of 100, and I phrase that in terms of the upper bound, because the bound sets the scale. Nothing in the chart code has to change, and tests that leave the two fields alone get the bounds they get today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,11 @@
     double spacing = 86400;
     // Lets a test tell "no values yet" from "no values at all".
     bool finished = true;
+    // The top of the y axis, as a source that rounds its bounds would choose it. Absent, the
+    // largest value is the bound.
+    std::optional<double> upperBound;
+    // How many decimals the bounds' labels are to show.
+    int64_t decimals = 0;
     gfx::Color color = gfx::Color::red();
 
     bool dataForChartRendererIsFinishedLoading(const VLChartRenderer&) override { return finished; }
@@ -90,10 +96,15 @@
             start.addingTimeInterval(spacing * (static_cast<double>(point) + 0.5)),
             values.at(point));
     }
-    void adjustChartBoundsWithMin(double, double, double& lo, double&, int64_t&) override {
+    void adjustChartBoundsWithMin(double, double, double& lo, double& hi,
+                                  int64_t& precision) override {
         // Pinning the lower bound to 0 makes bar heights proportional to their values, so 50
-        // beside a maximum of 100 is exactly half as high. The upper bound is left as it came in.
+        // under an upper bound of 100 is exactly half as high. The upper bound is left as it came
+        // in unless the test sets one.
         lo = 0;
+        if (upperBound)
+            hi = *upperBound;
+        precision = decimals;
     }
     std::shared_ptr<healthui::PVDisplayType> displayType() override { return nullptr; }
     std::shared_ptr<healthui::PVUnitPreferenceController> unitController() override {
@@ -240,6 +251,21 @@
     // into the gutter.
     EXPECT_EQ(probe(*image, 195, 119.8), kRed);
     EXPECT_FALSE(near(probe(*image, 195, 120.2), kRed));
+}
+
+TEST_F(ChartViews, AnUpperBoundAboveTheDataLeavesRoomOverTheBars) {
+    monthAxis(at("2024-04-13T00:00:00-04:00"), at("2024-04-20T00:00:00-04:00"));
+    source->values = {20.0, 20.0, 20.0, 50.0, 20.0, 20.0, 20.0};
+    // Twice the largest value, so even the tallest bar fills only the lower half of the plot.
+    source->upperBound = 100.0;
+    renderOnce();
+    auto image = chart->snapshotImage(3);
+    // The plot is 117 high: the bar of 50 ends at 58.5.
+    EXPECT_FALSE(near(probe(*image, 195, 57), kRed)) << "the bound sets the scale, not the data";
+    EXPECT_EQ(probe(*image, 195, 59), kRed);
+    // The bar of 20 beside it ends at four fifths of 117, which is 93.6.
+    EXPECT_FALSE(near(probe(*image, 139.5, 92.5), kRed));
+    EXPECT_EQ(probe(*image, 139.5, 94.5), kRed);
 }
 
 TEST_F(ChartViews, TheFirstLayoutPlacesLabelsAtOnceAndLaterCountChangesSlideAndFade) {
@@ -466,6 +492,32 @@
     EXPECT_EQ(chart->chartBounds(), gfx::Rect(20, 5, 340, 150 - 11));
 }
 
+TEST_F(ChartViews, TheBackgroundTellsTheUpperBoundFromTheLargestValue) {
+    monthAxis(at("2024-04-13T00:00:00-04:00"), at("2024-04-20T00:00:00-04:00"));
+    source->values = {10.0, 40.0, 25.0};
+    source->upperBound = 50.0;
+    source->decimals = 1;
+    renderOnce();
+    EXPECT_EQ(renderer->maxYValue(), 50.0);
+    EXPECT_EQ(renderer->maxYValueInData(), 40.0);
+    EXPECT_EQ(renderer->decimalPrecision(), 1);
+    EXPECT_EQ(background->maxValue(), 50.0);
+    EXPECT_EQ(background->maxDataValue(), 40.0);
+    EXPECT_EQ(background->decimalPrecision(), 1);
+    // Rounding the bound leaves the data's average alone.
+    EXPECT_EQ(background->averageValue(), 25.0);
+
+    // Once the source stops choosing, the next reload brings the data's own maximum back.
+    source->upperBound.reset();
+    source->decimals = 0;
+    auto before = renderer->chartImage();
+    chart->reloadData(false);
+    waitForRender([&] { return renderer->chartImage() && renderer->chartImage() != before; });
+    EXPECT_EQ(background->maxValue(), 40.0);
+    EXPECT_EQ(background->maxDataValue(), 40.0);
+    EXPECT_EQ(background->decimalPrecision(), 0);
+}
+
 TEST_F(ChartViews, ACrossFadeBringsTheNewImageInFrontAndRemovesTheOld) {
     monthAxis(at("2024-04-13T00:00:00-04:00"), at("2024-04-20T00:00:00-04:00"));
     chart->setAnimationStyle(VLChart::AnimationStyleCrossFade);
